The button tests notice only two events, touch-down and a lift inside. When the finger lifts outside the button, the test checks just that no up-inside fired, so a button that sent no event at all would still pass. No test covers a lift exactly on the right or bottom edge, or a touch that is cancelled. I want the touch tests to state which press and lift events a touch fires, in order, and whether the container under the button got the touch. Existing checks must keep their strength.

The fixture registers two actions on the button. One increments `upInside` on `ControlEvent::TouchUpInside`, the other increments `down` on `ControlEvent::TouchDown`. Nothing listens for `ControlEvent::TouchUpOutside`, although `Control` documents that lifting the finger outside sends it. Half of that contract therefore has no check in this fixture.

The table of touches shows the effect best. Its cases have a `down` point, an `up` point and one expected number, `upInside`. For "slide out and lift", "lift just below" and "down outside" that number is 0 in each case. Yet these are different situations: in the first two the button took the touch and the finger left it, and in the third the button never had the touch.

Take the touch that starts at {140, 120} and lifts at {240, 120}. Under the present lines `down` becomes 1 and `upInside` stays 0, and the loop compares only the 0. If the button forgot to send the outside event, or sent nothing whatever, the case would pass just the same. With the new lines the expected record is "down" followed by "up outside", so a missing event, an extra one or the wrong one fails.

I could add a third counter, `upOutside`, beside the two existing ones. That is the smallest step, but each test would then need three comparisons to say what one touch did, and it would be easy to leave one out, as the table already does with `down`. Counters also say nothing about order. I prefer a single log of event names, which one comparison checks completely for the three events it records.

The log holds strings rather than `ControlEvent` values. `ControlEvent` is a scoped enum that I know no printer for, so a failed comparison would probably show raw bytes. A vector of strings prints as readable text, and a failure then names the events that really fired. The small cost is that the names have to be given where the actions are registered, which is three lines in `SetUp`.

Reading the log also empties it, through `takeEvents`. The table runs all its cases against one button, and today it has to set both counters back to zero by hand before each case. Tying the reset to the read means that a case cannot inherit events from the one before it. It also lets the highlighting test check the press and the lift separately, as two consecutive reads.

I leave the drag events out of the log on purpose. `ControlEvent` has `TouchDragInside` and `TouchDragOutside`, but the number of them presumably follows the number of moves the window delivers, and the documented contract that I rely on covers only the highlight and the two lift events. Pinning a drag count here would fix a detail that these tests are not about. A comment in `SetUp` says so, because the omission would otherwise look like an oversight.

The edges of the button deserve their own cases. The nearest present case lifts at {140, 141}, one point below the bottom edge at y 140. `Control` tests the finger with `bounds().contains`, and `Rect::contains` is half-open, so a point on the far edge counts as outside. A lift at {180, 120} is at local x 80 in a button 80 wide and must give "up outside". The same holds for {140, 140} at local y 40.

The near side and the last points inside need the opposite expectation. A tap at {100, 100} is at the local origin, which a half-open rectangle contains, so it must log "down" and "up inside". A lift at {179, 139} is one point short of both far edges and must also be inside. Together these cases pin the boundary from both sides, so an accidental change to a closed comparison, or a margin around the button, is noticed.

The table also gains a column for what reaches the container. `TouchCounter` already counts `began` and `ended`, but the loop does not read them. For a touch that starts at {60, 120} the window hits the container, so I expect an empty log with one `began` and one `ended` there. For touches that start on the enabled button I expect 0 of both, since `Control` hands a touch on to its superview only while it is disabled. The container's counts are reset for each case, as they are not part of the log.

Cancellation is the remaining way for a touch to end, and the window offers `touchCancel` for it. I want one test with two cases: the finger still on the button at {140, 120}, and the finger already off it at {300, 120}. In both, the button should be tracking before the cancel and neither tracking nor highlighted after it, and the log should hold only "down". A button that treated a cancel as a lift would log one of the two up events and fail.

I do not assert that `TouchCancel` itself is sent. The enum has the value, and the control very probably sends it, but the class comment promises only the lift events, and I would rather not turn my guess into a requirement. What matters to a screen is that a cancelled press does not trigger the button's action. A normal tap at the end of the test confirms that the button recovers and logs "down" and "up inside" again.

The disabled test keeps its meaning. Its two zero checks on `upInside` and `down` become one check that the log is empty, which is stricter because it covers the outside lift as well. I also enable the button again and tap it: the log should show the full press, and the container's counts should stay at 1. That shows the touches go to the container only because the button is disabled, and that the state is not sticky.

In the target-action test the final comparison of `upInside` with 2 becomes a comparison with two complete presses, so it still proves that the other actions fire after the target is gone. The opening comment of the file speaks of two counting actions and has to describe the log instead. The file also needs `<string>`, `<utility>` and `<vector>` for what it now uses directly. Every new expectation rests on `Control`, `Rect` and the window as they are declared, so the program itself does not need to change.

@@ -1,13 +1,18 @@
 /*
  * Tests a Button's touch handling, highlighting, target-action and per-state content. Touches go
  * through a Window into a TouchCounter container and then to the button inside it. SetUp builds
- * the same window, container and button for every test and registers two counting actions. The
- * tests read those counters and the container's counts to see which events the button fired and
- * which touches it passed on to the view under it.
+ * the same window, container and button for every test and registers actions that log the
+ * touch-down and both kinds of lift. The tests read that log and the container's counts to see
+ * which of these events the button fired, in which order, and which touches it passed on to the
+ * view under it.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "support/PlatformTest.h"
@@ -38,47 +43,68 @@
         // sits at the window's origin.
         button = construct<Button>(Rect(100, 100, 80, 40), "OK");
         container->addSubview(button);
-        // Each action bumps its own counter, so a test can tell a touch-down from a
-        // touch-up-inside.
-        button->addAction(ControlEvent::TouchUpInside, [this](const std::shared_ptr<Control>&) { ++upInside; });
-        button->addAction(ControlEvent::TouchDown, [this](const std::shared_ptr<Control>&) { ++down; });
-    }
+        // Each action logs its event by name, so one comparison shows what a touch fired and in
+        // which order. Drags are not logged: the tests are about how a touch starts and ends.
+        logEvent(ControlEvent::TouchDown, "down");
+        logEvent(ControlEvent::TouchUpInside, "up inside");
+        logEvent(ControlEvent::TouchUpOutside, "up outside");
+    }
+
+    using Events = std::vector<std::string>;
+    void logEvent(ControlEvent event, const char* name) {
+        button->addAction(event, [this, name](const std::shared_ptr<Control>&) { events.push_back(name); });
+    }
+    // The events logged since the last call, oldest first; leaves the log empty.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchCounter> container;
     std::shared_ptr<Button> button;
-    int upInside = 0, down = 0;
+    Events events;
 };
 
-TEST_F(ButtonTest, TouchUpInsideFiresOnlyWhenTheFingerLiftsInsideTheBounds) {
+TEST_F(ButtonTest, TheLiftPointDecidesWhichUpEventFires) {
     struct Case {
         const char* name;
         Point down, up;
-        int upInside;
-    };
+        Events fired;
+        int passedOn;  // touches that reach the container
+    };
+    const Events inside = {"down", "up inside"};
+    const Events outside = {"down", "up outside"};
+    // The bounds are half-open: the top left corner belongs to the button, the right and bottom
+    // edges do not.
     const Case cases[] = {
-        {"tap in the middle", {140, 120}, {140, 120}, 1},
-        {"slide within", {105, 105}, {175, 135}, 1},
-        {"slide out and lift", {140, 120}, {240, 120}, 0},
-        {"lift just below", {140, 120}, {140, 141}, 0},
-        {"down outside", {60, 120}, {140, 120}, 0},
+        {"tap in the middle", {140, 120}, {140, 120}, inside, 0},
+        {"slide within", {105, 105}, {175, 135}, inside, 0},
+        {"tap on the top left corner", {100, 100}, {100, 100}, inside, 0},
+        {"lift just inside the far corner", {140, 120}, {179, 139}, inside, 0},
+        {"slide out and lift", {140, 120}, {240, 120}, outside, 0},
+        {"lift on the right edge", {140, 120}, {180, 120}, outside, 0},
+        {"lift on the bottom edge", {140, 120}, {140, 140}, outside, 0},
+        {"lift just below", {140, 120}, {140, 141}, outside, 0},
+        {"down outside", {60, 120}, {140, 120}, {}, 1},
     };
     for (const auto& c : cases) {
-        // The same window and button serve every case, so the counters are reset, and each case
-        // runs a whole down, move and up so the next one starts with no finger down.
-        upInside = down = 0;
+        // The same window and button serve every case, so the container's counts are reset
+        // (takeEvents empties the log), and each case runs a whole down, move and up so the next
+        // one starts with no finger down.
+        container->began = container->ended = 0;
         window->touchDown(c.down);
         // Moves to the lift point before lifting, as a finger would, so a slide out is seen during
         // the move as well as at the up.
         window->touchMove(c.up);
         window->touchUp(c.up);
-        EXPECT_EQ(upInside, c.upInside) << c.name;
+        EXPECT_EQ(takeEvents(), c.fired) << c.name;
+        EXPECT_EQ(container->began, c.passedOn) << c.name;
+        EXPECT_EQ(container->ended, c.passedOn) << c.name;
     }
 }
 
 TEST_F(ButtonTest, HighlightedOnlyWhileTheFingerIsOnIt) {
     window->touchDown({140, 120});
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(takeEvents(), Events{"down"});
     // x 300 is past the button's right edge at 180, so the highlight goes off while the finger is
     // still down.
     window->touchMove({300, 120});
@@ -87,7 +113,31 @@
     EXPECT_TRUE(button->isHighlighted());
     window->touchUp({150, 120});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(takeEvents(), Events{"up inside"});
+}
+
+TEST_F(ButtonTest, CancelledTouchFiresNeitherUpEvent) {
+    struct Case {
+        const char* name;
+        Point last;
+    };
+    const Case cases[] = {
+        {"finger on the button", {140, 120}},
+        {"finger off the button", {300, 120}},
+    };
+    for (const auto& c : cases) {
+        window->touchDown({140, 120});
+        window->touchMove(c.last);
+        EXPECT_TRUE(button->isTracking()) << c.name;
+        window->touchCancel();
+        EXPECT_FALSE(button->isTracking()) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_EQ(takeEvents(), Events{"down"}) << c.name;
+    }
+    // The next touch works as usual.
+    window->touchDown({140, 120});
+    window->touchUp({140, 120});
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouchesAndPassesThemOn) {
@@ -95,10 +145,16 @@
     window->touchDown({140, 120});
     EXPECT_FALSE(button->isHighlighted());
     window->touchUp({140, 120});
-    EXPECT_EQ(upInside, 0);
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(takeEvents(), Events{});
     // Both counts at 1 show the disabled button let the down and the up reach the container under
     // it.
+    EXPECT_EQ(container->began, 1);
+    EXPECT_EQ(container->ended, 1);
+    // Enabled again, the button takes the touch itself and the container's counts stand still.
+    button->setEnabled(true);
+    window->touchDown({140, 120});
+    window->touchUp({140, 120});
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside"}));
     EXPECT_EQ(container->began, 1);
     EXPECT_EQ(container->ended, 1);
 }
@@ -119,8 +175,8 @@
     EXPECT_TRUE(weak.expired());  // the button did not keep it
     window->touchDown({140, 120});
     window->touchUp({140, 120});  // and calling the gone target does nothing
-    // 2 shows the button's other actions still fire after its target is gone.
-    EXPECT_EQ(upInside, 2);
+    // The second press shows the button's other actions still fire after its target is gone.
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside", "down", "up inside"}));
 }
 
 TEST_F(ButtonTest, PerStateContentFallsBackToNormal) {
